Status.ini is a plain text file that an operator may open and correct by hand, but the program only understands it exactly as the program writes it. A section name or key in another letter case, spaces around the equals sign, or saving as UTF-8 with a byte order mark costs a receiver its record, or part of it, without a word. Please make such a file load with its records intact. Text values must otherwise be taken as written, blanks included, because destinations are compared with the settings. What the program writes must stay as it is.

The loader accepts one spelling of the file. ReadKey compares key with fixed names through ==, and the section test uses line.ends_with(kSectionEnd), so both are case-sensitive. The key is trimmed before the comparison, but the value is passed on exactly as it stands after the equals sign. This suits a file that only the program touches. However, an ini file invites correction in an editor, and ini keys are commonly treated as case-insensitive.

The loss is silent. A section line that fails the test leaves current at nullptr, so every key under it is skipped. A key in another case matches no branch of ReadKey and is ignored. StatusReport asks for a record by receiver number and destination, so a receiver whose section was skipped probably appears as one that has never delivered. Neither case sets FReadError, so nothing points to the file as the cause.

Take a section "[1Reciever]" with the lines "Destination = /x/a" and "Failures = 2". The key is trimmed to "Destination", but the value becomes " /x/a" with a leading space. That does not equal "/x/a", so the record belongs to no present destination, and DropOthers probably removes it once FKept is set. The text " 2" goes to ParseNumber untrimmed, which probably refuses it, so Failures stays 0. With the new reading the values are "/x/a" and 2, and the record is found.

Trimming every value would be the shortest cure, but the present comment rules it out: values keep their blanks because a destination is compared with the settings' own text. I therefore need a sign that the space belongs to the layout. A space directly before the equals sign is that sign, because Save puts the equals sign right after the key. Only then is one space after the sign removed. "Destination= /x/a" still gives " /x/a", and "Destination =  /x/a" also gives " /x/a", since only the first of its two spaces is layout.

Numbers need no such care, because a blank at either end of a number carries no meaning. ReadKey can trim the value for LastSuccess, LastFailure and Failures and leave the three text fields alone. This also covers "LastSuccess= 50" and a trailing space after the digits. I keep the trimming in ReadKey rather than in ParseNumber, because the section test calls ParseNumber too and I do not want to change which section numbers are valid.

For letter case, a small comparison that folds only A to Z is enough, since section names and keys are ASCII. I prefer it to std::tolower, which depends on the locale and needs care with negative char values, and cp1251 bytes above 127 can appear in a damaged line. The same comparison, applied to the end of the line, serves the section name. The substr that extracts the number remains safe: the line starts with '[', which cannot be the first letter of kSectionEnd, so the line is at least one character longer than that suffix. If a file holds both "[1Reciever]" and "[1reciever]", both lead to records[1], just as two identically spelled sections do today.

The byte order mark causes a different loss. The three bytes EF BB BF stand before the first '[', so the first line does not start a section and the first receiver's record disappears. Later sections are found, but their values go through Cp1251ToUtf8 although they are already UTF-8, so Cyrillic text is garbled and a Cyrillic destination no longer matches. A file with "[1Reciever]" first and "[2Reciever]" second thus loses record 1 and may lose record 2.

I handle this in Load, before parsing: if the content starts with the mark, the rest is converted with Utf8ToCp1251 and ParseRecords receives cp1251 as it does now. Telling ParseRecords which encoding to expect would also work, but it would add a second path through the value handling and let malformed UTF-8 into the records. With the conversion, each malformed byte becomes "?". I do not guess the encoding when there is no mark, because a cp1251 file must keep its present meaning. The extra copy is made only for a file with the mark.

Reading such a file does not set FChanged by itself. The operator's version therefore stays on disk until an outcome or a dropped record causes a write, and that write uses the usual spelling and encoding. Nothing in the output changes, so whatever reads the file from outside is unaffected.

Tests should pin down a record read from "[1RECIEVER]" with lower-case keys, the spaced layout with both a destination and numbers, and a UTF-8 file with the mark whose first section has a Cyrillic destination. As a counterweight, one test should check that "Destination= /x/a" still belongs to " /x/a" and not to "/x/a". Another should load a file with the mark, record an outcome, flush, and check that the file then begins with '['.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -16,6 +17,24 @@
 
 // Sections are named as the receivers' own in Zelvar.ini.
 constexpr std::string_view kSectionEnd = "Reciever]";
+
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only ASCII letters are folded, whatever the locale: names in the file are ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section names and keys are the same in any case, as ini files have it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool EndsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() && SameName(text.substr(text.size() - name.size()), name);
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -40,19 +59,20 @@
 }
 
 // A line "key=value" of a record; what the file holds beyond these is dropped
-// at the next write.
+// at the next write. Blanks around a number mean nothing; in a text they stay.
 void ReadKey(TDeliveryRecord& record, std::string_view key, std::string_view value) {
-  if (key == "Destination") {
+  const std::string_view number = TrimBlanks(value);
+  if (SameName(key, "Destination")) {
     record.Destination = std::string(value);
-  } else if (key == "LastSuccess") {
-    ParseNumber(value, record.LastSuccess);
-  } else if (key == "LastFailure") {
-    ParseNumber(value, record.LastFailure);
-  } else if (key == "Failures") {
-    ParseNumber(value, record.Failures);
-  } else if (key == "FailureText") {
+  } else if (SameName(key, "LastSuccess")) {
+    ParseNumber(number, record.LastSuccess);
+  } else if (SameName(key, "LastFailure")) {
+    ParseNumber(number, record.LastFailure);
+  } else if (SameName(key, "Failures")) {
+    ParseNumber(number, record.Failures);
+  } else if (SameName(key, "FailureText")) {
     record.FailureText = std::string(value);
-  } else if (key == "FailureReason") {
+  } else if (SameName(key, "FailureReason")) {
     record.FailureReason = std::string(value);
   }
 }
@@ -71,7 +91,7 @@
     if (line.starts_with('[')) {
       current = nullptr;
       int n = 0;
-      if (line.ends_with(kSectionEnd) &&
+      if (EndsWithName(line, kSectionEnd) &&
           ParseNumber(line.substr(1, line.size() - 1 - kSectionEnd.size()), n) && n > 0) {
         if (!kept || kept->contains(n)) {
           current = &records[n];
@@ -82,10 +102,15 @@
       return;
     }
     // Values are taken as written, blanks included: a destination is compared
-    // with the settings' own text.
+    // with the settings' own text. Only in a line "key = value", which a person
+    // wrote (Save puts no space before the sign), is one space after the sign
+    // layout and no part of the value.
     const std::size_t equals = raw.find('=');
     if (current != nullptr && equals != std::string_view::npos) {
-      ReadKey(*current, TrimBlanks(raw.substr(0, equals)), Cp1251ToUtf8(raw.substr(equals + 1)));
+      const std::string_view key = raw.substr(0, equals);
+      std::string_view value = raw.substr(equals + 1);
+      if (key.ends_with(' ') && value.starts_with(' ')) value.remove_prefix(1);
+      ReadKey(*current, TrimBlanks(key), Cp1251ToUtf8(value));
     }
   });
   return records;
@@ -128,8 +153,13 @@
     FReadError = std::make_error_code(std::errc::file_too_large);
     return;
   }
-  const auto content = ReadWholeFile(FPath, FReadError);
+  auto content = ReadWholeFile(FPath, FReadError);
   if (!content) return;
+  // A file saved by an editor as UTF-8 is brought back to the file's own code
+  // page; the next write leaves it without the mark.
+  if (content->starts_with(kUtf8Mark)) {
+    content = Utf8ToCp1251(std::string_view(*content).substr(kUtf8Mark.size()));
+  }
   bool dropped = false;
   FRecords = ParseRecords(*content, FKept, dropped);
   if (FKept) DropOthers();
